The kernel tests run the general four-tap horizontal pass and the N-tap pass, but they never exercise the four-tap pass that is prepared once per table for SSSE3. That pass promises the same sums and rounding as the general one, so a wrong shuffle, a swapped weight or a read past the row would go unnoticed here. Please cover it: the known values of the sharpening group, groups with close and with widely spread windows, groups at the very end of a row, and the empty plan when SSSE3 is off.

The first test runs one group through `ResampleRowsH4` with the processor's own features and again with `NoSimd()`, and checks literal values: 255 where the sum is 319 before clamping, 0 for -64, then 25. It goes on to the N-tap kernel. Between the two there is nothing about `BuildResampleH4Plan` or `ResampleRowsH4Planned`, although the kernel header declares both and promises the same sums and rounding as the general pass.

The planned pass deserves its own checks because it gathers its bytes differently. A group whose windows lie within 16 bytes of its first offset is read with one load and a byte shuffle, its 16 taps are stored together, and any other group falls back to the general pass. Mistakes can therefore hide in the shuffle, in the tap order, in the choice between the two ways and in the load near the end of a row.

The cheapest start is the group that the first test already has. I build a plan for it with the same count of 3 and the same 16 source bytes, and compare the whole output vector with `out`. Today that loop pins 255, 0, 25, 0 and then -1 for the general pass only. With the new check the planned pass must give those five values too, including the fourth one past the count and the untouched -1 after it. Comparing with `out` instead of repeating the literals keeps one set of expected numbers.

The same loop also covers the case without SSSE3. The builder is documented to return false and leave an empty plan there, so I compare its result, and whether `plan.block` is set, with `GetCpuFeatures().ssse3` inside the scope. I read the flag there rather than using `simd`, because a machine may have SSE2 without SSSE3, and then even the first round has no plan. The planned kernel runs only when the flag is set.

One group with hand-picked values is not enough to catch swapped weights, so I want groups in which each output has taps of its own. `MixedGroups` gives output i the taps (-100 i, 8192 + 300 i, 8192 - 150 i, -50 i), which always sum to 16384. A window of 0, 255, 0, 0 then gives 128 for output 0 and 132 for output 1, so mixing up two outputs changes the result. The taps vector gets its full size before any record points into it, so those pointers stay valid.

The second planned test puts three groups over a row of 64 pseudo-random bytes. The first group starts at byte 0 with windows 2 bytes apart, and the third starts at byte 30 with windows 3 bytes apart, so both fit in one load. The middle one starts at 10 with windows 9 bytes apart and spans 31 bytes, so it has to keep the general pass. I check that `bases` holds 0, `UINT32_MAX` and 30. Without that check, a builder that sent every group to the general pass would still produce equal outputs, and the test would prove nothing about the shuffle. `UINT32_MAX` is the reason for including `<cstdint>` directly.

The end of a row is the riskiest place for a 16-byte load. For the last test I take a `GuardedImage` of 12 BGRA32 pixels in one row, whose 48 bytes end where an inaccessible page begins. The group from byte 32 with step 4 fills the last 16 bytes exactly. A load at byte 38 would run 6 bytes past the row, and one at byte 44 would run 12 bytes past it, although every window itself ends at byte 48 at the latest. A kernel that loads carelessly faults there, while a plain vector would probably hide the overrun unless a sanitizer is on.

In that test I leave `bases` alone. The header does not say whether a group too close to the end is loaded from an earlier byte or handed to the general pass, and either choice is correct as long as the values match and nothing past the row is read.

Both comparisons use `ResampleRowsH4` as the reference, which the first test ties to literal numbers. The output vectors have four values more than the count and start at -1, so a missing write and a write past the last group both show up. On a processor without SSSE3 these two tests return at once, since there is no plan to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ConversionTestSupport.h"
@@ -24,6 +25,29 @@
   }
 };
 
+// The source windows of one group: four bytes each, step bytes apart.
+struct GroupWindows {
+  int64_t first;
+  int64_t step;
+};
+
+// Groups in which every output has taps of its own: output i takes
+// (-100 i, 8192 + 300 i, 8192 - 150 i, -50 i).
+struct MixedGroups {
+  std::vector<ResampleTap> taps;
+  std::vector<LResampleContribution> records;
+  explicit MixedGroups(const std::vector<GroupWindows>& groups) : taps(32 * groups.size(), 0) {
+    for (const GroupWindows& w : groups) {
+      for (int k = 0; k < 4; ++k) {
+        const int i = static_cast<int>(records.size());
+        const int t[4] = {-100 * i, 8192 + 300 * i, 8192 - 150 * i, -50 * i};
+        std::copy(t, t + 4, taps.begin() + 8 * i);
+        records.push_back({taps.data() + 8 * i, w.first + w.step * k, 4});
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST(ResampleKernels, SumsRoundAndClampAsTheScalarLoop) {
@@ -39,6 +63,16 @@
     EXPECT_EQ(out[3], 0);    // the group's fourth value is written too
     EXPECT_EQ(out[4], -1);   // and nothing after it
 
+    // The same group through a plan, which stays empty without SSSE3.
+    LResampleH4Plan plan;
+    ASSERT_EQ(BuildResampleH4Plan(plan, g.records.data(), 3, sizeof source), GetCpuFeatures().ssse3);
+    EXPECT_EQ(plan.block != nullptr, GetCpuFeatures().ssse3);
+    if (GetCpuFeatures().ssse3) {
+      std::vector<int16_t> planned(16, -1);
+      ResampleRowsH4Planned(source, sizeof source, planned.data(), 3, g.records.data(), plan);
+      EXPECT_EQ(planned, out);
+    }
+
     // The same filter padded to eight taps through the N-tap kernel.
     std::vector<ResampleTap> taps8(32, 0);
     for (int k = 0; k < 4; ++k) std::copy(g.taps.begin() + 8 * k, g.taps.begin() + 8 * k + 4, taps8.begin() + 8 * k);
@@ -50,6 +84,21 @@
     EXPECT_EQ(end, records.data() + 4);
     EXPECT_EQ((std::vector<int16_t>(outN.begin(), outN.begin() + 3)), (std::vector<int16_t>{255, 0, 25}));
   }
+}
+
+TEST(ResampleKernels, PlannedGroupsMatchTheGeneralPass) {
+  if (!GetCpuFeatures().ssse3) return;  // no plan to run
+  std::vector<uint8_t> source(64);
+  Bytes bytes(1);
+  for (uint8_t& b : source) b = bytes.Next();
+  const MixedGroups g({{0, 2}, {10, 9}, {30, 3}});  // the middle windows span 31 bytes
+  LResampleH4Plan plan;
+  ASSERT_TRUE(BuildResampleH4Plan(plan, g.records.data(), 12, source.size()));
+  EXPECT_EQ((std::vector<uint32_t>(plan.bases, plan.bases + 3)), (std::vector<uint32_t>{0, UINT32_MAX, 30}));
+  std::vector<int16_t> general(16, -1), planned(16, -1);
+  ResampleRowsH4(source.data(), source.size(), general.data(), 12, g.records.data());
+  ResampleRowsH4Planned(source.data(), source.size(), planned.data(), 12, g.records.data(), plan);
+  EXPECT_EQ(planned, general);
 }
 
 TEST(ResampleKernels, VerticalBlocksOfSixteenWhenTheRowHasRoom) {
@@ -76,3 +125,18 @@
   ResampleColumns(out.data(), out.size(), rows, 16, {taps, 0, 3});
   EXPECT_EQ(out, std::vector<uint8_t>(16, 80));
 }
+
+TEST(ResampleKernels, PlannedPassReadsNothingPastTheRow) {
+  if (!GetCpuFeatures().ssse3) return;  // no plan to run
+  GuardedImage image(kPixelBgra32, 12, 1);  // 48 bytes, then an inaccessible page
+  FillRandom(image.buffer, 7);
+  const uint8_t* source = Pixel(image.buffer, 0, 0);
+  ASSERT_NE(source, nullptr);
+  const MixedGroups g({{32, 4}, {38, 2}, {44, 0}});  // every last window ends with the row
+  LResampleH4Plan plan;
+  ASSERT_TRUE(BuildResampleH4Plan(plan, g.records.data(), 12, 48));
+  std::vector<int16_t> general(16, -1), planned(16, -1);
+  ResampleRowsH4(source, 48, general.data(), 12, g.records.data());
+  ResampleRowsH4Planned(source, 48, planned.data(), 12, g.records.data(), plan);
+  EXPECT_EQ(planned, general);
+}
